The watch file tests never load or save a row of a 64-bit type, a string or a coil. They never call the functions that read and write a single row, nor read a file through a different parser. A slip in any of these could lose a byte order or a text length from a saved list unnoticed.

Please cover them: every type should read back the same in each byte order it takes. Wide and string rows that cannot be polled should load and name the faulty field. Single rows and other parsers should follow the file's own rules.

The watch file stores more kinds of row than its tests exercise. `Type` goes up to `kU64`, `kS64`, `kF64` and `kString`, and it also has `kBit`. `Order` has separate names for the 64-bit and the string layouts, and a string row has a `length`. The test for rows that cannot be polled holds four rows: far, last, flat and odd. Of these, only last names a type, `s32`, which takes two registers. Nothing there reaches a four-register type, a string or a `length`.

The gap matters because such a mistake would be quiet. If the writer left `length` out for a string row, the file would still parse, and the row would come back with the default length of 1 in place of 8. If an order name were misspelt in one direction only, a saved list would fail to load or would load with its bytes in another order. Equality after a round trip catches both faults, but only when a row with those values is in the file.

There are two ways to build the round trip. I could write a handful of wide rows by hand, or I could go through the types and ask `OrdersOf` which orders each one takes. I prefer the loop, because `OrdersOf` is already the program's statement of which pairs belong together. A hand-made list would repeat that table and could miss a pair. The loop does need a list of the types, since an enum cannot be iterated, so I keep one small array next to the example rows.

A loop over a table also has a weakness: if `OrdersOf` returned an empty span for some type, the test would skip that type and still pass. I therefore pin the number of rows. The three 32-bit types and the three 64-bit types take four orders each, which makes 24. A string takes two orders, and the six remaining types take one each, so the total is 32. The assertion on 32 makes a missing pair visible.

Each generated row should also be one that can be polled, so that the test covers realistic rows. A bit needs function 1 or 2, so `RowOf` gives it function 1. A string gets a length of 8, which differs from the default of 1 and so shows whether the key is written. A fixed row at address 300 without a fraction address uses 299, the register next to it, which MODBUS accepts. The other types are fine at address 300 with function 3.

A round trip alone cannot catch a key that is misspelt in the same way by the reader and the writer. For that reason I also want a file typed out as a user would type it, with the keys spelled literally. It holds an `f64` row in `GHEFCDAB` order, a string of eight registers in `BA` order, and a coil read with function 1. The expected rows are written field by field and compared whole, so a field that is filled in wrongly shows up as well.

I place the `f64` row of that file at address 65532 on purpose. Four registers from there are 65532 to 65535, which is the last place where the value fits, so `Validate` has nothing to say about it. The counterpart goes into the test for rows that cannot be polled: an `f64` at 65533 would need register 65536, which does not exist. That row must still load, and `Validate` must name `address`.

Two more rows belong beside it. An `f64` with the order `CDAB` holds a 32-bit order on a 64-bit type, and a string of 126 registers is one more than `kMaxStringLength` allows. Both are values that a `Row` can hold, so by the watch file's rule they load, and `Validate` explains why they are not polled. Under the present four rows, a loader that refused the whole file over such a row would pass. With seven rows it fails at the first assertion.

For these three rows I compare the `field` of each problem and leave the sentence alone. The meaning of the field is documented in the row header, while the exact wording for the wide types is not something I can derive from it. Checking the complete list of fields is still strict. For the string of 126 registers the list must be exactly `length`, so a second, spurious problem about the address or the order would fail the test. I give the string row its order explicitly, so that the expectation does not depend on which order a string gets when none is given.

`ParseWatchRow` and `WatchRowText` exist for tables of rows in other forms, such as a register map. Their contract is that the same rules apply, but the messages do not say where the row is. A flow row with an extra `colour` key should therefore give the same `Row` as the example file does, with the warning `unknown key 'colour' ignored` and no row number in front. On success, both `error` and `field` are empty.

The faults of a single row need their own check, because `RowRead` has a `field` and `WatchFileRead` has none. I take four kinds of fault: an unknown type, a missing station, an address with a fraction and a scale given as a text. For the address 12.5 the error is `address 12.5 is not a whole number` and the field is `address`. A caller that points at a cell of a table probably depends on that field, so a wrong name there would send the user to the wrong column.

For the text of one row I avoid repeating the long literal of the full layout. It is enough that the text holds no newline, that it occurs in the text of the file that contains the row, and that it parses back to an equal row. I run this over the example rows, an `f64` in `HGFEDCBA` order and a string in `BA` order. This ties `WatchRowText` to `WatchFileText`, so the two cannot drift apart unnoticed.

The two-argument `ReadWatchFile` takes another parser as a plain function pointer, and a lambda without captures converts to one. One parser puts the text it was handed into its error, so a single comparison proves both that the file's text arrives unchanged and that the path is put in front. For the content `flow,5,10` the expected error is the path followed by `: cannot use 'flow,5,10'`. The other parser returns a file with two warnings, and each of them must start with the path. A missing file gives the system's reason, whichever parser is passed.

These disk checks use `bench.json` in the fixture's folder, the same name that the neighbouring test writes, so the fixture's cleanup should need no change. The only new headers are `<string>`, `<string_view>` and `<vector>`, which the new helpers and lambdas use directly. The four existing rows keep their order and their expected texts. Only the expected row count moves from 4 to 7, because three rows are appended after them.

@@ -10,6 +10,9 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace pelk::watch {
 namespace {
@@ -61,6 +64,32 @@
   flow.order = Order::kCDAB;
   f.rows = {setpoint, temperature, flow};
   return f;
+}
+
+// Every type a row can have, in the order Type declares them.
+constexpr Type kTypes[] = {Type::kU16, Type::kS16, Type::kHex16, Type::kBits16, Type::kU32,
+                           Type::kS32, Type::kF32, Type::kFixed, Type::kBit,    Type::kU64,
+                           Type::kS64, Type::kF64, Type::kString};
+
+// A row of this type and order that can be polled: a bit is read with function 1, and a string has
+// a length other than the default.
+Row RowOf(Type type, Order order) {
+  Row row;
+  row.name = std::string(TypeName(type)) + " " + std::string(OrderName(order));
+  row.station = 2;
+  row.address = 300;
+  row.type = type;
+  row.order = order;
+  if (type == Type::kBit) row.function = 1;
+  if (type == Type::kString) row.length = 8;
+  return row;
+}
+
+// The fields Validate finds at fault; empty for a row that can be polled.
+std::vector<std::string> FaultyFields(const Row& row) {
+  std::vector<std::string> fields;
+  for (const Problem& problem : Validate(row)) fields.push_back(problem.field);
+  return fields;
 }
 
 TEST(WatchFile, TheExampleReads) {
@@ -241,10 +270,16 @@
       {"name": "far", "station": 2, "protocol": "modbus", "address": 70000},
       {"name": "last", "station": 2, "protocol": "modbus", "address": 65535, "type": "s32"},
       {"name": "flat", "station": 2, "protocol": "modbus", "address": 1, "scale": 0},
-      {"name": "odd", "station": 300, "protocol": "modbus", "function": 7, "address": 1}]})");
+      {"name": "odd", "station": 300, "protocol": "modbus", "function": 7, "address": 1},
+      {"name": "wide", "station": 2, "protocol": "modbus", "address": 65533, "type": "f64",
+       "order": "ABCDEFGH"},
+      {"name": "mixed", "station": 2, "protocol": "modbus", "address": 1, "type": "f64",
+       "order": "CDAB"},
+      {"name": "long", "station": 2, "protocol": "modbus", "address": 1, "type": "string",
+       "order": "AB", "length": 126}]})");
   ASSERT_TRUE(r.file) << r.error;
   const auto& rows = r.file->rows;
-  ASSERT_EQ(rows.size(), 4u);
+  ASSERT_EQ(rows.size(), 7u);
   EXPECT_EQ(ProblemsText(Validate(rows[0])), "address 70000 is not within 0..65535");
   EXPECT_EQ(ProblemsText(Validate(rows[1])),
             "address 65535 is the last register, and s32 needs two");
@@ -252,6 +287,11 @@
   // ProblemsText joins several problems with "; ".
   EXPECT_EQ(ProblemsText(Validate(rows[3])),
             "station 300 is not within 0..255; function 7 is not one of 1, 2, 3, 4");
+  // Four registers from 65533 would end at 65536; CDAB orders two registers, not four; and a
+  // string has at most kMaxStringLength registers.
+  EXPECT_EQ(FaultyFields(rows[4]), (std::vector<std::string>{"address"}));
+  EXPECT_EQ(FaultyFields(rows[5]), (std::vector<std::string>{"order"}));
+  EXPECT_EQ(FaultyFields(rows[6]), (std::vector<std::string>{"length"}));
 }
 
 TEST(WatchFile, WhatIsWrittenReadsBackTheSame) {
@@ -309,6 +349,58 @@
   small.rows.clear();
   // A file with no rows writes text that parses again.
   EXPECT_TRUE(ParseWatchFile(WatchFileText(small)).file);
+}
+
+TEST(WatchFile, WideStringAndBitRowsRead) {
+  const WatchFileRead r = ParseWatchFile(R"({"pelk_watch": 1, "rows": [
+      {"name": "energy", "station": 5, "protocol": "modbus", "address": 65532, "type": "f64",
+       "order": "GHEFCDAB"},
+      {"name": "serial", "station": 5, "protocol": "modbus", "address": 40, "type": "string",
+       "length": 8, "order": "BA"},
+      {"name": "running", "station": 5, "protocol": "modbus", "function": 1, "address": 3,
+       "type": "bit"}]})");
+  ASSERT_TRUE(r.file) << r.error;
+  EXPECT_TRUE(r.warnings.empty());
+  Row energy;
+  energy.name = "energy";
+  energy.station = 5;
+  energy.address = 65532;  // the last address with four registers from it on
+  energy.type = Type::kF64;
+  energy.order = Order::kGHEFCDAB;
+  Row serial;
+  serial.name = "serial";
+  serial.station = 5;
+  serial.address = 40;
+  serial.type = Type::kString;
+  serial.length = 8;
+  serial.order = Order::kBA;
+  Row running;
+  running.name = "running";
+  running.station = 5;
+  running.function = 1;
+  running.address = 3;
+  running.type = Type::kBit;
+  EXPECT_EQ(r.file->rows, (std::vector<Row>{energy, serial, running}));
+  for (const Row& row : r.file->rows) EXPECT_TRUE(FaultyFields(row).empty()) << row.name;
+}
+
+TEST(WatchFile, EveryTypeReadsBackInEachOrderItTakes) {
+  WatchFile f;
+  for (const Type type : kTypes) {
+    for (const Order order : OrdersOf(type)) f.rows.push_back(RowOf(type, order));
+  }
+  // Four orders for each of the six 32-bit and 64-bit types, two for string, one for the other six.
+  ASSERT_EQ(f.rows.size(), 32u);
+  const std::string text = WatchFileText(f);
+  const WatchFileRead r = ParseWatchFile(text);
+  ASSERT_TRUE(r.file) << r.error << "\n" << text;
+  EXPECT_TRUE(r.warnings.empty());
+  ASSERT_EQ(r.file->rows.size(), f.rows.size());
+  for (std::size_t i = 0; i < f.rows.size(); ++i) {
+    EXPECT_EQ(r.file->rows[i], f.rows[i]) << f.rows[i].name;
+    EXPECT_TRUE(FaultyFields(r.file->rows[i]).empty()) << f.rows[i].name;
+  }
+  EXPECT_EQ(WatchFileText(*r.file), text);
 }
 
 // A row that gives no decimals is written back without them, and one that
@@ -343,6 +435,54 @@
   }
 }
 
+TEST(WatchFile, ARowAloneIsReadByTheRulesOfTheFile) {
+  const RowRead r = ParseWatchRow(
+      R"({"name": "flow", "station": 5, "protocol": "modbus", "function": 4, "address": 10,
+          "type": "f32", "order": "CDAB", "colour": "blue"})");
+  ASSERT_TRUE(r.row) << r.error;
+  EXPECT_EQ(*r.row, Example().rows[2]);
+  EXPECT_EQ(r.error, "");
+  EXPECT_EQ(r.field, "");
+  // The messages do not say which row: the caller knows where it stands.
+  EXPECT_EQ(r.warnings, (std::vector<std::string>{"unknown key 'colour' ignored"}));
+
+  const struct {
+    const char* object;
+    const char* field;
+    const char* error;
+  } cases[] = {
+      {R"({"station": 5, "protocol": "modbus", "address": 10, "type": "float"})", "type",
+       "type 'float' is not one of u16, s16, hex16, bits16, u32, s32, f32, fixed, bit, u64, s64, "
+       "f64, string"},
+      {R"({"protocol": "modbus", "address": 10})", "station", "station is missing"},
+      {R"({"station": 2, "protocol": "modbus", "address": 12.5})", "address",
+       "address 12.5 is not a whole number"},
+      {R"({"station": 2, "protocol": "modbus", "address": 1, "scale": "0.1"})", "scale",
+       "scale '0.1' is not a number"},
+  };
+  for (const auto& c : cases) {
+    const RowRead fault = ParseWatchRow(c.object);
+    EXPECT_FALSE(fault.row) << c.object;
+    EXPECT_EQ(fault.field, c.field) << c.object;
+    EXPECT_EQ(fault.error, c.error) << c.object;
+  }
+}
+
+TEST(WatchFile, ARowAloneIsWrittenAsInTheFile) {
+  WatchFile f = Example();
+  f.rows.push_back(RowOf(Type::kF64, Order::kHGFEDCBA));
+  f.rows.push_back(RowOf(Type::kString, Order::kBA));
+  const std::string text = WatchFileText(f);
+  for (const Row& row : f.rows) {
+    const std::string line = WatchRowText(row);
+    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+    EXPECT_NE(text.find(line), std::string::npos) << line;
+    const RowRead back = ParseWatchRow(line);
+    ASSERT_TRUE(back.row) << back.error;
+    EXPECT_EQ(*back.row, row) << line;
+  }
+}
+
 // Gives each test a fresh folder under /tmp. TearDown removes bench.json and then the folder;
 // rmdir fails on a folder that is not empty, so tests may leave no other file there.
 class WatchFileOnDisk : public ::testing::Test {
@@ -390,5 +530,34 @@
   EXPECT_TRUE(e);
 }
 
+TEST_F(WatchFileOnDisk, AnotherParserGetsTheTextAndItsMessagesGetThePath) {
+  const std::string path = dir + "/bench.json";
+  std::ofstream(path) << "flow,5,10";
+  const auto refuse = [](std::string_view text) {
+    WatchFileRead r;
+    r.error = "cannot use '" + std::string(text) + "'";
+    return r;
+  };
+  const WatchFileRead refused = ReadWatchFile(path, refuse);
+  EXPECT_FALSE(refused.file);
+  EXPECT_EQ(refused.error, path + ": cannot use 'flow,5,10'");
+
+  const auto accept = [](std::string_view) {
+    WatchFileRead r;
+    r.file = Example();
+    r.warnings = {"first", "second"};
+    return r;
+  };
+  const WatchFileRead accepted = ReadWatchFile(path, accept);
+  ASSERT_TRUE(accepted.file) << accepted.error;
+  EXPECT_EQ(*accepted.file, Example());
+  EXPECT_EQ(accepted.warnings, (std::vector<std::string>{path + ": first", path + ": second"}));
+
+  // A file that is not there fails the same way whichever parser is passed.
+  const WatchFileRead none = ReadWatchFile(dir + "/none.json", accept);
+  EXPECT_FALSE(none.file);
+  EXPECT_EQ(none.error, dir + "/none.json: No such file or directory");
+}
+
 }  // namespace
 }  // namespace pelk::watch
